When the server accepts a login but sends "user_id" or "auth_token" as null, a boolean, an object or an array, the answer still counts as a successful login. The main window then works with a user id or token such as the text "null", and the real fault goes unnoticed until later requests go wrong. Such an answer should be reported as an unexpected one, with the usual text for the user and a console line that names the field and the type it had. Texts and numbers must be accepted as before, and refusals must not depend on these fields.

The loop over "user_id" and "auth_token" in evaluate_login_answer asks only body.contains(field). Its comment says so openly: a null passes, and the purpose is to keep the later at() calls from throwing. That protects this function, but not the code that receives the grant. The header describes LoginGrant::user_id as a number or a text, and nothing in the loop enforces that description.

The harm comes from json_as_text, which returns a string as it stands and calls dump() on everything else. For the number 42 that is right, because the result is "42". For a null the result is the four-letter text "null", for a boolean it is "true" or "false", and for an object it is a piece of JSON. The token goes through json_as_text while the grant is built, and the id goes through it in user_id_text(). After that conversion, a null token looks like any other token.

The callers have no chance to notice. The main window passes user_id_text() and auth_token to linked_devices_form, and the program attaches the session with user_id_text() as well. A broken login answer therefore probably shows up as a puzzling failure of some later request, far from its cause. The login answer is the last place where the JSON type is still known for both fields, so this is where the check belongs.

Take an answer with status 1, user_id null, auth_token "t" and fullname "Test User". Today contains() is true for both fields and fullname is a string, so the outcome is Accepted and user_id_text() gives "null". With the type check the outcome is Unexpected, there is no grant, and the console line reads: Error: the accepted answer has "user_id" as null, not as text or number. The status label gets kUnexpectedText, as it does for a missing field.

For contrast, take the same answer with user_id 42 and auth_token 7. Both values are numbers, so both pass the new check. The grant keeps 42 as a JSON number, user_id_text() gives "42", and the token becomes "7", exactly as today. Requiring a string for both fields would be stricter and simpler, but it would turn away a numeric id that the header explicitly allows. It would also reject a numeric token that json_as_text converts without trouble. I therefore accept is_string() or is_number() for both fields.

I considered changing json_as_text so that it refuses a null, but that function is shared and has no way to report a failure other than throwing. Other callers probably rely on it to write any value into a console line. Checking in user_id_text() would be too late, because the login would already count as accepted by then. Mapping a null to an empty text is no better, since login_form itself sends an empty user_id and auth_token before anyone is logged in. A grant with empty values would just be a different wrong login.

The check needs two different console lines, one for a missing field and one for a field of the wrong type. I put that choice into a small helper, credential_fault, which returns the line to print or an empty string when the field is usable. The loop then stays short and still returns at the first fault. The line for a missing field keeps its present wording, so anything that compares that text is unaffected. The new line takes the type from type_name(), which gives null, boolean, object or array for the values that fail here. It does not print the value itself, because a token field should not end up on the console merely because its shape is wrong.

The order of checks matters in two ways. Refusal is decided from "status" before either field is examined, so a refused login that carries null for user_id and auth_token stays Refused with kRefusedText. I extend the comment there, because that is now a property worth protecting. Among accepted answers, a wrong type is now reported before a later missing field. If user_id is null and auth_token is absent, the console names user_id, whereas today it names auth_token. The kind and the label text are the same in both cases.

I leave an empty string alone. It is a text, it is accepted today, and whether the backend ever sends one on purpose is a separate question. Fractional numbers also pass, as they do now. The fullname check already demands a string, so it needs no change. The at() calls stay safe, because an empty result from credential_fault implies that the field was found, and I move that remark next to the calls it concerns.

Tests should cover null, true, an object and an array for each of the two fields, and expect Unexpected, no grant and a console line with the field name and the type. They should also pin down that a text id, the id 42 and a numeric token are still granted with the same text forms. A missing field should keep its old line, and a refusal with null fields should remain a refusal. The fuzz harness calls user_id_text() only when a grant exists, so it keeps working unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the login form and turns the server's reply into one outcome that carries either a grant
  * or the texts to show. The checks run from transport to content: network failure, HTTP error
- * status, JSON syntax, object shape, "status", then the fields of an accepted answer. The first
- * check that fails decides the outcome, so each later step may rely on the earlier ones.
+ * status, JSON syntax, object shape, "status", then the presence and type of the fields of an
+ * accepted answer. The first check that fails decides the outcome, so each later step may rely on
+ * the earlier ones. A grant is made only when the answer gives the user id and the token as a text
+ * or a number and the full name as a text.
  */
 #include "account/login_answer.h"
 
@@ -33,8 +35,29 @@
   return false;
 }
 
+// The forms a user id or a token may take. json_as_text() writes any other value in its JSON form,
+// so a null would become the text "null" and pass for a real id or token from then on.
+bool is_text_or_number(const nlohmann::json& value) {
+  return value.is_string() || value.is_number();
+}
+
+// The console line for a user id or token that cannot be used; empty when the field is fine.
+// A missing field and one of the wrong type are told apart, since they are different faults of
+// the backend. The line gives the type but not the value, which may be part of a token.
+std::string credential_fault(const nlohmann::json& body, const char* field) {
+  const auto found = body.find(field);
+  if (found == body.end())
+    return std::string("Error: the accepted answer has no \"") + field + "\"";
+  if (!is_text_or_number(*found))
+    return std::string("Error: the accepted answer has \"") + field + "\" as " +
+           found->type_name() + ", not as text or number";
+  return {};
+}
+
 }  // namespace
 
+// In a grant from evaluate_login_answer() the id is a text or a number, not a null, a boolean or
+// a nested value.
 std::string LoginGrant::user_id_text() const { return json_as_text(user_id); }
 
 net::FormFields login_form(const std::string& user_name, const std::string& password) {
@@ -67,21 +90,22 @@
   const auto status = body.find("status");
   if (status == body.end())
     return failure(Kind::Unexpected, "Error: the answer has no \"status\"", kUnexpectedText);
-  // Decided before the other fields are looked at, so a refusal needs none of them.
+  // Decided before the other fields are looked at, so a refusal needs none of them and may carry
+  // a null or any other value in their place.
   if (!is_accepted(*status))
     return {Kind::Refused, {}, kRefusedText, std::nullopt};
 
-  // Only presence is checked, so a null passes; it keeps the at() calls below from throwing.
+  // Presence and type are checked together, field by field; the first unusable one is reported.
   for (const char* field : {"user_id", "auth_token"})
-    if (!body.contains(field))
-      return failure(Kind::Unexpected,
-                     std::string("Error: the accepted answer has no \"") + field + "\"",
-                     kUnexpectedText);
+    if (std::string fault = credential_fault(body, field); !fault.empty())
+      return failure(Kind::Unexpected, std::move(fault), kUnexpectedText);
   const auto fullname = body.find("fullname");
   if (fullname == body.end() || !fullname->is_string())
     return failure(Kind::Unexpected, "Error: the accepted answer has no text \"fullname\"",
                    kUnexpectedText);
 
+  // Both fields were found above, so at() does not throw. The id keeps its JSON type, while a
+  // token sent as a number becomes text here.
   LoginGrant grant{body.at("user_id"), json_as_text(body.at("auth_token")),
                    fullname->get<std::string>()};
   return {Kind::Accepted, {}, {}, std::move(grant)};
